queryManualRecordPath and queryManualRecordSpans each pick the first row out of a query result and check by hand that it is usable, and they word that check differently. State the rule once, so the two lookups cannot drift apart. Their results must stay the same.

Both lookups want a single row, but select returns a list of rows, so each function keeps the whole list and unwraps it itself. queryManualRecordPath tests rows.isEmpty() || rows.first().isEmpty() before it reads column 0. queryManualRecordSpans tests rows.isEmpty() || rows.first().size() < 2 before it reads columns 0 and 1. These are the same rule with a different column count, since an empty row is one with fewer than 1 value. The two spellings hide that, and rows.first() is repeated at every column access.

I put the rule into a small function, firstRow, in the anonymous namespace beside pathText. It takes the database, the statement, the bound values and the number of columns the caller reads, and it returns the first row, or an empty QVariantList when there is no row or the row is too short. The caller then has one question to ask, row.isEmpty(). I prefer this to a private member because it needs no state of the store beyond the database, and the class declaration stays as it is. The check on m_db stays in each function: the two return different values for a missing database, and firstRow can then take a reference. Both functions still hold m_mutex while the statement runs.

Suppose the path query yields one row holding "/d/a.rec". Today the result is that text as a QByteArray, and with firstRow and a column count of 1 it is the same. With no rows, both forms give an empty QByteArray. If the span query yields the row 500, 800, both forms store 500 and 800 through the non-null output pointers and return true. A row with only one value gives false in both forms, and the outputs are left untouched.

Tests should pin down a path lookup for an ID that has no row, a span lookup that matches, and one that finds nothing. The store's tests already expect an empty path for an ID above the highest one, and false for a start time that is not exact, so those expectations must keep holding.

@@ -54,6 +54,13 @@
     return QString::fromLatin1(path);
 }
 
+// The first selected row; empty when there is none or it has fewer than columns values.
+QVariantList firstRow(CStoreDatabase &db, const QString &sql, const QVariantList &values, int columns)
+{
+    const QList<QVariantList> rows = db.select(sql, values);
+    return rows.isEmpty() || rows.first().size() < columns ? QVariantList() : rows.first();
+}
+
 QVariantList planValues(const Halvo_SelvaneInfo &p)
 {
     return {p.Enable, p.DaysOfWeek, p.Begin, p.End,  p.bDaysWeek, p.bMon,
@@ -151,8 +158,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_db)
         return QByteArray();
-    const QList<QVariantList> rows = m_db->select(kSelectPath, {qlonglong(id)});
-    return rows.isEmpty() || rows.first().isEmpty() ? QByteArray() : rows.first()[0].toString().toLatin1();
+    const QVariantList row = firstRow(*m_db, kSelectPath, {qlonglong(id)}, 1);
+    return row.isEmpty() ? QByteArray() : row[0].toString().toLatin1();
 }
 
 bool CStorageManager::queryManualRecordSpans(int deviceId, int channel, int64_t start, int64_t *outStart,
@@ -161,13 +168,13 @@
     QMutexLocker lock(&m_mutex);
     if (!m_db)
         return false;
-    const QList<QVariantList> rows = m_db->select(kSelectSpan, {deviceId, channel, qlonglong(start), qlonglong(start)});
-    if (rows.isEmpty() || rows.first().size() < 2)
+    const QVariantList row = firstRow(*m_db, kSelectSpan, {deviceId, channel, qlonglong(start), qlonglong(start)}, 2);
+    if (row.isEmpty())
         return false;
     if (outStart)
-        *outStart = rows.first()[0].toLongLong();
+        *outStart = row[0].toLongLong();
     if (outEnd)
-        *outEnd = rows.first()[1].toLongLong();
+        *outEnd = row[1].toLongLong();
     return true;
 }
 
